Two print tests can pass on a wrong page. The shared-key test never checks whose boleto the single page holds, and the receipt order check holds even when instalment 001 is missing. Both should fail in those cases, so that such regressions are noticed.

Both weak spots are assertions that accept output they are meant to reject. In the receipts test, the order is checked by comparing two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. If "parcela 001" is missing and "parcela 002" sits at position 300, the present comparison is -1 < 300 and passes, although one receipt is gone. In the shared-key test, the PDF is only counted: one page, one `braBoleto` row marked, no `bbBoleto` row marked. A print that looked up the right key in the wrong table, yet marked the right row, would satisfy all three checks.

For the receipts I keep both positions in variables and require the first to be at least 0 before comparing them. The example above then stops at -1 >= 0. With 001 at 40 and 002 at 300, both checks pass as they do now. The second position needs no check of its own: once the first is 0 or more, a missing 002 gives -1 and the comparison fails.

For the shared key I read `dsLinhaDigitavel` from `braBoleto` by `p.idBoleto` and look for it in the page's text. The typed line identifies a boleto far better than an amount or a date, which could also turn up elsewhere on the page. I considered asserting that the other boleto's due date is absent, but an instruction on the page could legitimately print that date. With exactly one page, finding the right typed line is enough.

An empty typed line would recreate the same flaw, because `contains` is true for an empty string, so the test first requires the stored value to be non-empty. The text goes through `simplified()`, so layout blanks do not matter. The comment above the page count has to change too, since the page count alone no longer carries the argument. The program's behaviour is untouched; only what these tests accept becomes stricter.

@@ -233,9 +233,17 @@
               {{":b", p.idBoleto}, {":f", outra.idFatura}, {":d", QDate(2025, 4, 10)}});
     const QString pdf = imprime([&] { so::ImprimeBoletos({p}, nullptr, nullptr); });
     ASSERT_FALSE(pdf.isEmpty()) << dialogs().lastMessage().toStdString();
-    // One page shows that the other bank's boleto was not joined in by its key; the two counts
-    // below show the same for the printed mark.
+    // One page shows that the other bank's boleto was not joined in by its key, and the typed line
+    // shows that the page is the boleto asked for; the two counts below show the same for the
+    // printed mark.
     EXPECT_EQ(rt::pdfPageCount(pdf), 1);
+    exq::db::Query b(db(), QStringLiteral("SELECT dsLinhaDigitavel FROM braBoleto WHERE idBoleto = :b"),
+                     {{":b", p.idBoleto}});
+    ASSERT_TRUE(b.next());
+    const QString linha = b.text(QStringLiteral("dsLinhaDigitavel"));
+    ASSERT_FALSE(linha.isEmpty());
+    const QString texto = rt::pdfText(pdf).simplified();
+    EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
     EXPECT_EQ(impressos(), 1);
     EXPECT_EQ(impressos("bbBoleto"), 0);
 }
@@ -272,7 +280,12 @@
     // "vinte e um reais e cinquenta centavos".
     EXPECT_TRUE(texto.contains(QStringLiteral("cinquenta reais"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("vinte e um reais e cinquenta centavos"))) << texto.toStdString();
-    EXPECT_LT(texto.indexOf(QStringLiteral("parcela 001")), texto.indexOf(QStringLiteral("parcela 002")));
+    // A missing text has the position -1, which is before any other, so the first receipt must be
+    // found before the comparison can tell the order.
+    const qsizetype posicao001 = texto.indexOf(QStringLiteral("parcela 001"));
+    const qsizetype posicao002 = texto.indexOf(QStringLiteral("parcela 002"));
+    ASSERT_GE(posicao001, 0) << texto.toStdString();
+    EXPECT_LT(posicao001, posicao002) << texto.toStdString();
 }
 
 EXQ_INSTANTIATE_DB_TEST(ParcelasImpressao);
